Drop-down buttons miss input that users expect to work. Double-clicking the arrow end of a split button counts as a press of the main part, so two quick clicks can run the main command by accident. F4 and Alt+Down, the usual drop-down keys on Windows, do nothing. A held Space or Enter can open the drop-down again on each repeat, and a second request can notify the parent while it is still handling the first. Please make these cases behave, keeping what Space, Enter and single clicks do today for each drop-down style.

A drop-down style decides how the button reacts to the mouse and the keyboard, and that decision is spread over four methods. IsDropDownKey tests a range of style values and then singles out some of them. OnLButtonDown asks for xtpDropDownSplit, OnGetDlgCodeMessage repeats the range test and the pair xtpDropDownArrow and xtpDropDownArrowRight, and OnSetState names three styles one by one. Each test is right for its own message, but no single place says what a style does, so an input that none of these methods considers goes unnoticed.

The double click is the case with the worst result. OnLButtonDown computes the arrow zone, but it sees only WM_LBUTTONDOWN. The class declares no handler for WM_LBUTTONDBLCLK, so OnWndMsg merely forwards it and it ends at the system procedure. The system knows nothing of the arrow zone and probably treats the second press of an ordinary push button like a first one. The release would then send the normal click.

Take a split button 100 wide with a border gap of 4 and no DPI scaling, so that the zone covers x from 80 to 99. A WM_LBUTTONDOWN at x 90 calls RunDropDown and skips the system. A WM_LBUTTONDBLCLK at the same x 90 gets no such test today and goes on as a press of the main part. With the change, both messages ask the same question about the point and both end in RunDropDown, while a double click at x 40 still goes to the system.

The keyboard gap is simpler. For F4, IsDropDownKey returns FALSE whatever the style, because it accepts only VK_SPACE and VK_RETURN, so OnKeyDown passes the key to Default. Alt+Down doesn't get that far: it arrives as WM_SYSKEYDOWN, for which the class has no handler either. Users know both keys from combo boxes, so they are the natural ones to add for every style that has a drop-down.

I put the per-style differences into a small constant table in the anonymous namespace, in the manner of the theme table already used there. Each row says whether a press opens the drop-down, whether WM_KEYDOWN of Enter is withheld, whether WM_CHAR of Enter opens it, and whether there is an arrow zone. Adding more comparisons to each method would also work, but the double click needs the zone test a second time and Alt+Down needs the range test a third time, which is the scattering that let these cases slip through.

The table must reproduce today's answers exactly. For xtpDropDownNoArrow, IsDropDownKey returns TRUE for Enter on WM_KEYDOWN and FALSE on WM_CHAR, so its row withholds Enter without opening on it. For xtpDropDownSplit, both answers are FALSE and a press doesn't open. Space is accepted for all four styles in both messages and therefore needs no column. xtpDropDownNone has no row, and neither does any value outside the known styles, which gives the same refusal as the old range test.

F4 brings a trap, because IsDropDownKey serves both virtual keys and characters. VK_F4 is 0x73, and as a character 0x73 is a small s. If the new key were accepted regardless of bChar, typing s on a focused drop-down button would open it. The new case therefore returns !bChar: TRUE for WM_KEYDOWN and FALSE for WM_CHAR. VK_DOWN is 0x28, which is an opening parenthesis as a character, but Alt+Down is recognised only in WM_SYSKEYDOWN and never passes through this method.

OnKeyDown needs a distinction too. Space and Enter are only withheld there, since OnChar acts on the character that follows. F4 produces no character, so OnKeyDown has to open the drop-down itself. I leave plain Down alone: dialogs use the arrow keys to move between controls, and claiming it would change navigation for existing forms.

For the two messages without handlers, I use OnWndMsg. A map entry would need a new member function in the class declaration, and OnWndMsg is already an override. The order matters: the message goes to CButton::OnWndMsg first, and only when that returns FALSE does the new code look at it. A derived class with its own handler for either message thus keeps it. For all other messages the result stays FALSE, and no member is read after the base call, which is prudent in case handling a message ends the object.

Alt+Down needs one more precaution. The system's default processing probably tracks whether another key came between pressing and releasing Alt, and uses that to decide whether the release activates the menu bar. If the button consumed Alt+Down outright, releasing Alt could move the user to the menu. So I pass the message to DefWindowProc first, keep its result as the answer, and open the drop-down afterwards.

A held key is the next case. OnChar calls RunDropDown for each accepted character today and ignores its flags, so an auto-repeating Space can ask for the drop-down again as soon as the parent has closed it. OnSetState already takes care that a press held down drops down only once, and the keys should follow that rule. The KF_REPEAT bit tells a repeat from a first press. Repeats are still consumed, because passing them to the system could start an ordinary press. The test relies on nFlags being the high word of lParam, the usual meaning for these handlers, which should be checked against the dispatcher.

RunDropDown itself has a similar gap. It sends the notification synchronously, and a parent that runs a message loop inside its handler can let another key or click reach the button. A nested call then notifies a second time, and on its return it sets m_nPushedState to xtpPushUp while the outer call is still in progress. OnSetState guards against this for presses by testing for xtpPushDropDown. The same test at the top of RunDropDown covers every route, and the outer call still resets the state when the parent is done.

OnGetDlgCodeMessage and OnSetState change only in how they ask about the style. The dialog code still adds DLGC_WANTALLKEYS for Enter with xtpDropDownArrow and xtpDropDownArrowRight, and DLGC_WANTCHARS for Space. As far as I know, the dialog manager claims neither F4 nor Alt+Down, so neither needs a flag there. The press test in OnSetState keeps its conditions on wParam, bWasDown and IsPushLike.

Tests should count the WM_COMMAND notifications with kDropDownCode that the parent receives. For a split button, a double click inside the zone should give one and no press, and a double click outside it none. F4 and Alt+Down should give one for each of the four styles and none for xtpDropDownNone, while the character s gives none. A Space character or F4 with the repeat bit set should give none. A parent that sends a further key to the button from inside its handler should still see a single notification. Checks of Enter for each style would pin the table to today's behaviour.

@@ -4,7 +4,8 @@
  * button's own state, let the system process them and then invalidate; painting asks the current
  * theme to draw, and the theme reads the state back through the getters. Push-like buttons keep
  * their check state here, the other kinds in the system control. Mouse, keyboard and BM_SETSTATE
- * presses can all end in the same drop-down notification to the parent.
+ * presses can all end in the same drop-down notification to the parent; a table says which of them
+ * do so for each drop-down style, and only one notification runs at a time.
  */
 #include "toolkit/propertygrid/CXTPButton.h"
 
@@ -88,6 +89,52 @@
     return nTheme == CXTPControlTheme::xtpControlThemeDefault || nTheme == CXTPControlTheme::xtpControlThemeDefault2;
 }
 
+// What each drop-down style makes of a press and of the Enter key. Space, F4 and Alt+Down open the
+// drop-down of every style listed, so they need no column.
+struct DropDownRule
+{
+    int nStyle;
+    BOOL bOpensOnPress; // a press anywhere on the face opens it
+    BOOL bHoldsEnter; // WM_KEYDOWN of Enter is kept from the system
+    BOOL bOpensOnEnter; // WM_CHAR of Enter opens it
+    BOOL bArrowZone; // the mouse opens it only at the right end of the face
+};
+
+const DropDownRule kDropDownRules[] = {
+    {CXTPButton::xtpDropDownArrow, TRUE, TRUE, TRUE, FALSE},
+    {CXTPButton::xtpDropDownArrowRight, TRUE, TRUE, TRUE, FALSE},
+    {CXTPButton::xtpDropDownSplit, FALSE, FALSE, FALSE, TRUE},
+    {CXTPButton::xtpDropDownNoArrow, TRUE, TRUE, FALSE, FALSE},
+};
+
+// Null for xtpDropDownNone and for unknown values: such a button has no drop-down.
+const DropDownRule* FindDropDownRule(int nStyle)
+{
+    for (const DropDownRule& rule : kDropDownRules) {
+        if (rule.nStyle == nStyle)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The arrow zone is the border gap plus 16 scaled units at the right edge. With a gap of 4 and no
+// scaling, a button 100 wide drops down for x from 80 to 99.
+BOOL IsInArrowZone(const CXTPButton& button, CPoint point)
+{
+    const DropDownRule* pRule = FindDropDownRule(button.GetDropDownStyle());
+    if (pRule == nullptr || !pRule->bArrowZone)
+        return FALSE;
+    CRect rcArrow = button.GetFaceRect();
+    rcArrow.left = rcArrow.right - button.GetBorderGap() - DAVGetDpiHelper()->ScaleX(16);
+    return rcArrow.PtInRect(point);
+}
+
+// Takes the high word of a key message's lParam. A repeat comes from a key that is held down.
+BOOL IsKeyRepeat(UINT nFlags)
+{
+    return (nFlags & KF_REPEAT) != 0;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CXTPButton, CButton)
@@ -99,6 +146,7 @@
     ON_WM_MOUSEMOVE()
     ON_WM_MOUSELEAVE()
     ON_WM_LBUTTONDOWN()
+    // WM_LBUTTONDBLCLK and WM_SYSKEYDOWN have no entry; OnWndMsg looks at them after this map.
     ON_WM_KEYDOWN()
     ON_WM_CHAR()
     ON_MESSAGE(WM_GETDLGCODE, OnGetDlgCodeMessage)
@@ -451,6 +499,10 @@
 // afterwards, but not this object, whose members are still written.
 void CXTPButton::RunDropDown()
 {
+    // A parent that runs a message loop in its handler can let another click or key in here. The
+    // first call is still at work then and will reset the state itself.
+    if (m_nPushedState == xtpPushDropDown)
+        return;
     m_nPushedState = xtpPushDropDown;
     Invalidate();
     NotifyDropDown();
@@ -461,18 +513,23 @@
 
 // Decides for both key messages; bChar is TRUE for WM_CHAR and FALSE for WM_KEYDOWN. With
 // xtpDropDownArrow, Enter is held back on WM_KEYDOWN and opens the drop-down on WM_CHAR; with
-// xtpDropDownSplit, both go to the system. The range test relies on the order of the style values.
+// xtpDropDownSplit, both go to the system.
 BOOL CXTPButton::IsDropDownKey(UINT nChar, BOOL bChar) const
 {
-    if (m_nDropDownStyle < xtpDropDownArrow || m_nDropDownStyle > xtpDropDownNoArrow)
+    const DropDownRule* pRule = FindDropDownRule(m_nDropDownStyle);
+    if (pRule == nullptr)
         return FALSE;
-    if (nChar == VK_SPACE)
+    switch (nChar) {
+    case VK_SPACE:
         return TRUE;
-    if (nChar != VK_RETURN)
+    case VK_F4:
+        // In WM_CHAR the same number, 0x73, is a small s.
+        return !bChar;
+    case VK_RETURN:
+        return bChar ? pRule->bOpensOnEnter : pRule->bHoldsEnter;
+    default:
         return FALSE;
-    if (bChar)
-        return m_nDropDownStyle == xtpDropDownArrow || m_nDropDownStyle == xtpDropDownArrowRight;
-    return m_nDropDownStyle != xtpDropDownSplit;
+    }
 }
 
 // Painting.
@@ -549,7 +606,33 @@
         RefreshMetrics();
     if (m_pToolTipContext != nullptr)
         m_pToolTipContext->FilterToolTipMessage(this, message, wParam, lParam);
-    return CButton::OnWndMsg(message, wParam, lParam, pResult);
+    if (CButton::OnWndMsg(message, wParam, lParam, pResult))
+        return TRUE;
+    // Only what no message map took comes here, so a derived class can still handle these itself.
+    LRESULT lResult = 0;
+    BOOL bOpen = TRUE;
+    switch (message) {
+    case WM_LBUTTONDBLCLK:
+        // The second of two quick clicks. The system would take it for a press of the main part.
+        if (!IsInArrowZone(*this, CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)))))
+            return FALSE;
+        break;
+    case WM_SYSKEYDOWN:
+        if (wParam != VK_DOWN || (HIWORD(lParam) & KF_ALTDOWN) == 0 || FindDropDownRule(m_nDropDownStyle) == nullptr)
+            return FALSE;
+        // The system sees the key first. Otherwise it could take the later release of Alt for a
+        // lone Alt and activate the menu bar.
+        lResult = DefWindowProc(message, wParam, lParam);
+        bOpen = !IsKeyRepeat(HIWORD(lParam));
+        break;
+    default:
+        return FALSE;
+    }
+    if (bOpen)
+        RunDropDown();
+    if (pResult != nullptr)
+        *pResult = lResult;
+    return TRUE;
 }
 
 INT_PTR CXTPButton::OnToolHitTest(CPoint point, TOOLINFO* pTI) const
@@ -602,50 +685,49 @@
 
 void CXTPButton::OnLButtonDown(UINT /*nFlags*/, CPoint point)
 {
-    if (m_nDropDownStyle == xtpDropDownSplit) {
-        CRect rcArrow = GetFaceRect();
-        // The arrow zone is the border gap plus 16 scaled units at the right edge. With a gap of 4
-        // and no scaling, a button 100 wide drops down for x from 80 to 99. Such a click skips the
-        // system's handling, so it does not press the button.
-        rcArrow.left = rcArrow.right - m_nBorderGap - DAVGetDpiHelper()->ScaleX(16);
-        if (rcArrow.PtInRect(point)) {
-            RunDropDown();
-            return;
-        }
-    }
-    Default();
-}
-
-void CXTPButton::OnKeyDown(UINT nChar, UINT /*nRepCnt*/, UINT /*nFlags*/)
-{
-    // A drop-down key is swallowed here so that the system does not start a press of its own;
-    // OnChar acts on the character that follows.
-    if (!IsDropDownKey(nChar, FALSE))
-        Default();
-}
-
-void CXTPButton::OnChar(UINT nChar, UINT /*nRepCnt*/, UINT /*nFlags*/)
-{
-    if (IsDropDownKey(nChar, TRUE))
+    // A click in the arrow zone skips the system's handling, so it does not press the button.
+    if (IsInArrowZone(*this, point))
         RunDropDown();
     else
         Default();
 }
 
+void CXTPButton::OnKeyDown(UINT nChar, UINT /*nRepCnt*/, UINT nFlags)
+{
+    if (!IsDropDownKey(nChar, FALSE)) {
+        Default();
+        return;
+    }
+    // A drop-down key is swallowed here so that the system does not start a press of its own. For
+    // Space and Enter, OnChar acts on the character that follows; F4 has none and acts at once.
+    if (nChar == VK_F4 && !IsKeyRepeat(nFlags))
+        RunDropDown();
+}
+
+void CXTPButton::OnChar(UINT nChar, UINT /*nRepCnt*/, UINT nFlags)
+{
+    // Repeats of a held key are swallowed too, but open nothing.
+    if (!IsDropDownKey(nChar, TRUE))
+        Default();
+    else if (!IsKeyRepeat(nFlags))
+        RunDropDown();
+}
+
 LRESULT CXTPButton::OnGetDlgCodeMessage(WPARAM /*wParam*/, LPARAM lParam)
 {
     LRESULT lResult = Default();
     const MSG* pMsg = reinterpret_cast<const MSG*>(lParam);
+    const DropDownRule* pRule = FindDropDownRule(m_nDropDownStyle);
     // The dialog manager passes a message only when it asks about a particular key; without one,
     // the system's answer stands.
-    if (pMsg == nullptr || m_nDropDownStyle < xtpDropDownArrow || m_nDropDownStyle > xtpDropDownNoArrow)
+    if (pMsg == nullptr || pRule == nullptr)
         return lResult;
     if (pMsg->message == WM_CHAR && pMsg->wParam == VK_SPACE)
         lResult |= DLGC_WANTCHARS;
     // Without this answer a dialog would use Enter for its default button and the drop-down would
     // never see the key.
-    if ((m_nDropDownStyle == xtpDropDownArrow || m_nDropDownStyle == xtpDropDownArrowRight) &&
-        (pMsg->message == WM_KEYDOWN || pMsg->message == WM_CHAR) && pMsg->wParam == VK_RETURN)
+    if (pRule->bOpensOnEnter && (pMsg->message == WM_KEYDOWN || pMsg->message == WM_CHAR) &&
+        pMsg->wParam == VK_RETURN)
         lResult |= DLGC_WANTALLKEYS;
     return lResult;
 }
@@ -725,9 +807,8 @@
         return 0;
     m_nPushedState = wParam != 0 ? xtpPushDown : xtpPushUp;
     Invalidate();
-    if (wParam != 0 && !bWasDown && IsPushLike() &&
-        (m_nDropDownStyle == xtpDropDownArrow || m_nDropDownStyle == xtpDropDownArrowRight ||
-         m_nDropDownStyle == xtpDropDownNoArrow))
+    const DropDownRule* pRule = FindDropDownRule(m_nDropDownStyle);
+    if (wParam != 0 && !bWasDown && IsPushLike() && pRule != nullptr && pRule->bOpensOnPress)
         RunDropDown();
     return 0;
 }
